Two part names that differ only in the percent-encoding of a character name the same part, and their comparison keys agree. The functions that recognise a name by its form still read the raw spelling. A relationships part whose "_rels" folder or ".rels" ending contains an escape is not recognised, an extension after an encoded last dot is missed, and a piece item with encoded brackets, digits or suffix is taken for something else. Please make these three recognitions accept the encoded spellings as well. Results for names without percent-escapes must stay as they are.

PartNameKey treats "/A%2Eb" and "/a.b" as one part, because it decodes well-formed percent-escapes and lower-cases ASCII letters. The functions that classify a name do not follow that rule. IsRelationshipsPartName, PartExtension and ParsePieceItemName ignore case at most and otherwise look at the raw characters. The program can therefore hold two names to be equal and still classify them differently.

IsRelationshipsPartName shows this most clearly. It takes the six characters before the last slash, compares them with "/_rels", and then compares the end of the name with ".rels". For "/_rel%73/a.rels" the last slash is at index 8, so the six characters are "rel%73" and the result is false. The key of that name is "/_rels/a.rels", which is a relationships part name in its plain spelling.

The other two functions have the same gap. PartExtension searches the last segment for a literal '.', so "/a%2Efpage" yields an empty extension, although "/a.fpage" yields "fpage". ParsePieceItemName requires the last segment to start with a literal '[', so "1.fpage/%5B0%5D.last.piece" gives nothing at all.

This matters to callers. The content type lookup uses the extension to find a default, the part record checks a new name against the relationships and piece forms, and the package reader calls ParsePieceItemName on item names. An encoded spelling probably ends up as an ordinary part with no known type there, when it should be handled like its plain equivalent.

The rule for a well-formed escape already exists twice. The validation loop refuses an escape when i + 2 >= segment.size() or when either following character is not a hex digit, and PartNameKey decodes under exactly the opposite condition. PartExtension now needs the rule as well, and I do not want a third copy. I put it into one helper, EscapedByteAt, which returns the decoded byte, or nothing when no well-formed escape starts at the given index. Validation and PartNameKey then use the helper and keep their results: the malformed-escape and encoded-slash messages keep their text, and a '%' without two hex digits still goes into the key as a literal.

The obvious shortcut for IsRelationshipsPartName is to run PartNameKey over the whole name and keep the present comparison. I decide against it, because decoding can produce new slashes. "/_rels%2Fa.rels" would turn into "/_rels/a.rels" and be recognised, although it has only one segment. So I find the last two literal slashes first and decode the pieces between them. The folder piece, including its leading slash, must have the key "/_rels", and the key of the last segment must end in ".rels".

That split also keeps the present results for names without escapes. Today slash < 6 rejects "_rels/.rels", where the only slash is at index 5. In the new form there is no earlier slash to find, so the answer is still false. A name whose last slash is at index 0 needs its own check, because slash - 1 would wrap around and the second search would find the same slash again. "/X/_RELS/y.RELS" still counts, since the key is lower-cased.

PartExtension needs a different approach, because it returns a std::string_view into its argument. A decoded copy would be a local string, and a view into it would dangle after the return. I therefore scan the last segment backwards and stop at the first dot, either literal or encoded. After a literal dot the extension starts one character later, and after an encoded dot it starts three characters later. For "/a%2Efpage" the segment is "a%2Efpage", the escape starts at index 1, and the view from index 4 is "fpage".

Scanning backwards cannot mistake the middle of one escape for the start of another, because the two characters after the '%' are hex digits. The text after the dot keeps its own spelling, as it does today, so an escape inside the extension is still returned undecoded; the view cannot offer more than that. One result may surprise a reader: "/a.b%2E" now gives an empty extension instead of "b%2E". That matches the present rule that a trailing dot gives "".

In ParsePieceItemName it is enough to decode the last segment before parsing it, since the index and the last flag are copied out as values. The decoded string needs its own variable, though, and last must remain a std::string_view. If last became a std::string, last.substr would return a temporary, and digits would be a view into a destroyed string. The slash is still searched in the raw item, and partItem still takes the raw text before it, so the whole part keeps the spelling that the ZIP item uses.

With the new lines, "1.fpage/%5B0%5D.last.piece" decodes its last segment to "[0].last.piece" and gives index 0, last true and partItem "1.fpage". Encoded digits work the same way, so "%5B%31%5D.piece" has index 1. An encoded slash after the bracket cannot match, because the rest would then begin with "/". An item name that parses today has no '%' in its last segment, as only '[', digits, ']' and the fixed suffixes are accepted, so no such item is lost.

A test should pin each recognition with a plain and an encoded spelling side by side, including lower-case hex digits such as "%5b". It should also check that "/_rels%2Fa.rels" is still not a relationships part, that "/a%2Efpage" yields "fpage", and that a malformed escape such as "%5/" is not decoded into anything. The part record's check should be looked at as well: it will probably now refuse the encoded spellings of names that it already refuses in plain form, which is the consistent outcome.

@@ -3,7 +3,10 @@
  * and derives relationships-part and piece item names. Validation splits a name at slashes and
  * checks each segment. Resolution merges a reference with the base's folder, drops dot segments,
  * then validates the result, so every name it returns passes PartNameProblem. PartNameKey decodes
- * only well-formed escapes and lower-cases ASCII, so "/A%2Eb" and "/a.b" share a key.
+ * only well-formed escapes and lower-cases ASCII, so "/A%2Eb" and "/a.b" share a key. The functions
+ * that recognise relationships parts, extensions and piece items read the same escapes, so an
+ * encoded spelling of "_rels", of the extension's dot or of "[0].piece" counts like the plain one.
+ * They split at literal slashes before decoding; an encoded slash never separates segments.
  */
 #include "host/package/part_name.h"
 
@@ -22,6 +25,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The byte encoded by the percent-escape that starts at text[at], or nothing when no well-formed
+// escape starts there. An escape needs two hex digits after the '%': in "a%2", the '%' is at 1 and
+// at + 2 equals the size, so it is malformed.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  if (!IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) return std::nullopt;
+  return static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
 }
 
 std::optional<std::string> SegmentProblem(std::string_view segment) {
@@ -35,13 +47,9 @@
     if (c < 0x20 || c == 0x7F) return std::string("contains a control character");
     if (c == '\\') return std::string("contains a backslash");
     if (c == '%') {
-      // An escape needs two hex digits after the '%': in "a%2", i is 1 and i + 2 equals the size,
-      // so it is malformed.
-      if (i + 2 >= segment.size() || !IsHexDigit(segment[i + 1]) || !IsHexDigit(segment[i + 2])) {
-        return std::string("has a malformed percent-escape");
-      }
-      const int decoded = HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]);
-      if (decoded == '/' || decoded == '\\') return std::string("has an encoded slash");
+      const std::optional<char> decoded = EscapedByteAt(segment, i);
+      if (!decoded) return std::string("has a malformed percent-escape");
+      if (*decoded == '/' || *decoded == '\\') return std::string("has an encoded slash");
       i += 2;
     }
   }
@@ -82,9 +90,9 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A '%' not followed by two hex digits is kept as a literal, so even names PartNameProblem
     // refuses get a key.
-    if (name[i] == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) {
+    if (const std::optional<char> decoded = EscapedByteAt(name, i)) {
       // The decoded byte is lower-cased too, so "%41" and "a" give the same key.
-      key.push_back(LowerAscii(static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]))));
+      key.push_back(LowerAscii(*decoded));
       i += 2;
     } else {
       key.push_back(LowerAscii(name[i]));
@@ -174,26 +182,39 @@
 
 bool IsRelationshipsPartName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
-  // slash must leave room for the six characters "/_rels" before it; case is ignored, so
-  // "/X/_RELS/y.RELS" also counts.
-  if (slash == std::string_view::npos || slash < 6) return false;
-  return EqualsIgnoringAsciiCase(name.substr(slash - 6, 6), "/_rels") && EndsWithIgnoringAsciiCase(name, ".rels");
+  // A slash at 0 has no folder before it, and slash - 1 would wrap around.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::size_t folder = name.rfind('/', slash - 1);
+  if (folder == std::string_view::npos) return false;
+  // The folder and the last segment are compared by key, so "/X/_RELS/y.RELS" and
+  // "/X/%5Frels/y%2Erels" also count. Decoding comes after the split, so "/_rels%2Fy.rels", which
+  // is a single segment, does not.
+  return PartNameKey(name.substr(folder, slash - folder)) == "/_rels" &&
+         PartNameKey(name.substr(slash)).ends_with(".rels");
 }
 
 std::string_view PartExtension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
   // Only the last segment is searched, so a dot in a folder name never gives an extension, and a
-  // trailing dot gives "".
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+  // trailing dot gives "". The last dot may be encoded: "/a%2Efpage" gives "fpage". The result is a
+  // view into name, so escapes after the dot stay as they are spelled.
+  for (std::size_t end = last.size(); end > 0; --end) {
+    const std::size_t at = end - 1;
+    if (last[at] == '.') return last.substr(at + 1);
+    if (EscapedByteAt(last, at) == '.') return last.substr(at + 3);
+  }
+  return std::string_view();
 }
 
 std::optional<ZipPiece> ParsePieceItemName(std::string_view item) {
-  // ".../[n].piece" or ".../[n].last.piece", compared without case.
+  // ".../[n].piece" or ".../[n].last.piece", compared without case and with percent-escapes in the
+  // last segment decoded, so ".../%5B0%5D.piece" is piece 0 too.
   const std::size_t slash = item.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  std::string_view last = item.substr(slash + 1);
+  // The views below point into decoded, which therefore has to outlive them.
+  const std::string decoded = PartNameKey(item.substr(slash + 1));
+  const std::string_view last = decoded;
   if (last.size() < 3 || last.front() != '[') return std::nullopt;
   const std::size_t close = last.find(']');
   if (close == std::string_view::npos || close == 1) return std::nullopt;
